The step avoids work for bodies that stay where they are, but the tests barely hold it to that. They should also show that setting a position, turn or scale the body already has does not notify the scene graph, while a new scale notifies it once. They should show too that a collision mesh's world boxes and pose stay right after a move, turn or rescale, since stale ones would spoil contact tests.

Placing bodies is work done for every body in every step, and it is cheap only because an unchanged placement is not written into the transform node again. The table of cases checks this by counting notifications, but its only quiet cases are a body nobody touches and one made static. If the setters marked the body as changed on every call, "unchanged" and "static" would still give 0, and "moved" and "turned" would still give 1. The saving could be lost for any caller that sets the same pose each step, and the table would still pass.

I add cases that call a setter without changing the result. After "moved" the body is at (1, 2, 4). Setting (1, 2, 4) again must give 0 notifications, and so must going to (9, 9, 9) and back before the next `integrate`, because only the pose found at integration counts. The same turn of 0.5 about y, set twice, must give 1 and then 0. Scale is not in the table at all today, although the placement contains it, so `setScale(2, 1, 1)` gets an expected 1 and its repetition an expected 0. The later cases still change something the node depends on, so their counts stay as they are.

Skipping work has a second risk, which is keeping a result too long. `getWorldNodeBoxes` and `getPose` are documented as worked out once per placement, and the contact tests probably lean on both. I therefore want a test that reads them, changes the body, integrates, and reads them again. The expected boxes come from `placeNodeBoxes` applied to the body's own tree and current placement. That is the function the header names for these boxes, so I can compare exactly, with no tolerance and no hand-computed widened numbers. For the pose, comparing its `place` matrix with `getPlacement()` is enough to expose one left over from an earlier placement.

The comparison with the boxes from before the change keeps the test from being empty. The fixture cube has edge 2, so at (1, 2, 3) its root box spans about 2 to 4 in z, and at (1, 2, 4) about 3 to 5. The boxes must therefore differ after "moved", "turned" and "scaled", and must be equal after "unchanged" and "same position set again". Boxes kept from the old placement would fail the comparison with the fresh ones in the three changing cases.

I considered timing these paths or counting recomputations. A timing check would depend on the machine, and the class offers no counter for the boxes, so this test pins their correctness and leaves the counting to the notification table. The body here is not static, and with a step of 0 seconds and no velocity it stays where the setters put it. No new include is needed, because the `SceneGraphObject` header already brings in the mesh tree functions and `std::vector`.

@@ -243,7 +243,12 @@
         {"unchanged", [](SceneGraphObject&) {}, 0},
         {"static", [](SceneGraphObject& o) { o.setStatic(true); }, 0},
         {"moved", [](SceneGraphObject& o) { o.setPosition(1, 2, 4); }, 1},
+        {"same position set again", [](SceneGraphObject& o) { o.setPosition(1, 2, 4); }, 0},
+        {"moved and put back", [](SceneGraphObject& o) { o.setPosition(9, 9, 9); o.setPosition(1, 2, 4); }, 0},
         {"turned", [](SceneGraphObject& o) { o.setOrientation(SbVec3f(0, 1, 0), 0.5f); }, 1},
+        {"same turn set again", [](SceneGraphObject& o) { o.setOrientation(SbVec3f(0, 1, 0), 0.5f); }, 0},
+        {"scaled", [](SceneGraphObject& o) { o.setScale(2, 1, 1); }, 1},
+        {"same scale set again", [](SceneGraphObject& o) { o.setScale(2, 1, 1); }, 0},
         {"node overwritten", [](SceneGraphObject& o) { o.getTransform()->matrix.setValue(SbMatrix::identity()); }, 2},
         {"position of −0", [](SceneGraphObject& o) { o.setPosition(-0.0f, 0, 0); }, 1},
         {"position of +0", [](SceneGraphObject& o) { o.setPosition(0, 0, 0); }, 1},
@@ -256,6 +261,34 @@
         EXPECT_TRUE(nodeHoldsPlacement(obj)) << c.name;
     }
     sensor.detach();
+}
+
+// The world boxes and the pose are worked out once per placement and kept: what is kept must be
+// that of the present placement, also when it was read before the body changed.
+TEST(SceneGraphObject, KeptBoxesAndPoseFollowThePlacement)
+{
+    TempFile cube(fixture::cubeShape());
+    SceneGraphObject obj;
+    ASSERT_TRUE(obj.loadMesh(cube.name(), COLLISION_SHAPE, true));
+    obj.setPosition(1, 2, 3);
+    obj.integrate(0, 0);
+    const struct { const char* name; void (*change)(SceneGraphObject&); bool boxesChange; } cases[] = {
+        {"unchanged", [](SceneGraphObject&) {}, false},
+        {"same position set again", [](SceneGraphObject& o) { o.setPosition(1, 2, 3); }, false},
+        {"moved", [](SceneGraphObject& o) { o.setPosition(1, 2, 4); }, true},
+        {"turned", [](SceneGraphObject& o) { o.setOrientation(SbVec3f(0, 1, 0), 0.5f); }, true},
+        {"scaled", [](SceneGraphObject& o) { o.setScale(2, 1, 1); }, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> before = obj.getWorldNodeBoxes();
+        c.change(obj);
+        obj.integrate(0, 0);
+        std::vector<float> fresh;
+        ASSERT_TRUE(placeNodeBoxes(obj.getCollisionTree(), obj.getPlacement(), fresh)) << c.name;
+        EXPECT_EQ(obj.getWorldNodeBoxes(), fresh) << c.name;
+        EXPECT_EQ(fresh != before, c.boxesChange) << c.name;
+        EXPECT_TRUE(obj.getPose().place.equals(obj.getPlacement(), 0)) << c.name;
+    }
 }
 
 TEST(InverseInertia, DefaultBody)
